The autostart tests work on the signed-in user's real Run key, but they watch only one planted neighbour value. If the code under test damaged some other entry there, they would still pass, and the damage would stay. An earlier "Tendwell" entry is also kept only as text, so one of another registry type does not survive a run. The tests should notice any other value of the key that goes missing, changes or appears, and name it. Afterwards every value from before should be back with its type and data. Each test should start without a "Tendwell" entry.

These tests run against HKEY_CURRENT_USER itself, not against a scratch key, so two promises matter: the code under test leaves other programs' entries alone, and the tests leave the user's key as they found it. RunKeyGuard is where both promises live today, and it keeps each of them only partly.

On the first promise, the guard plants a single value, TendwellTestNeighbour, and the tests compare its text with the literal neighbourData. That catches an implementation that wipes the whole key. It does not catch one that deletes or rewrites some other entry, because nobody looks at the rest of the key. The removal test says that the value "and only it" is removed, which is a wider claim than one neighbour can support.

On the second promise, saved_ is a std::optional<std::wstring> and the destructor writes it back through setRunValue, which takes a name and a text but no type. So the type of an earlier "Tendwell" entry has nowhere to go. An entry of type REG_EXPAND_SZ can at best return as plain text. For a value that is not text at all, runValue probably returns nothing, and then the destructor takes the branch that deletes the entry.

Take a key that holds "Mail" as an ordinary text value, and suppose that removeAutostartEntry deleted "Mail" along with "Tendwell". With the present lines the neighbour still has its text, the checks on "Tendwell" are satisfied, and the test passes while "Mail" stays lost. With the new lines others_ contains "Mail" and a fresh reading does not, so differences() returns "[Mail]". The comparison with an empty string then fails and prints that name, and the destructor writes "Mail" back from before_.

As a second example, take a "Tendwell" value of type REG_DWORD with the bytes 1, 0, 0, 0. Today saved_ is probably empty for it, so after the test the value is gone. With the new lines before_ holds the pair of REG_DWORD and those four bytes. The destructor first deletes whatever the test left under that name, then finds the name missing and writes the same type and bytes again.

Both gaps have one cause: the tests have no way to see the key as the registry holds it. I therefore add runKeyContent(), which enumerates all values of the key into a map from name to type and raw bytes. RawValue is a std::pair, so comparison comes for free and no operator has to be written. setRawValue is the counterpart that writes such a pair without interpreting it.

I could instead plant more neighbours of different types and compare each one with a literal. That would cover more types, but still only entries that the test itself invented, and it would do nothing for the user's own values. I could also teach runValue to return a type. That function is the independent reading of the text that the code under test wrote, though, and it is clearer if it stays that simple.

The order in the constructor matters. A neighbour left behind by an interrupted run must go first, otherwise before_ would record it and the destructor would faithfully put it back. Then before_ is read, while an earlier "Tendwell" entry is still there. After that the entry is deleted, the neighbour is planted, and others_ is read as the state that the rest of the key has to keep.

Deleting the entry at the start is a small change in what the tests see: they now always begin without a "Tendwell" value. It also avoids a subtle trap. Registry names ignore case, but the map does not, so an earlier entry spelled "tendwell" would escape the erase(L"Tendwell") call in differences() and look like a changed neighbour. Once it is deleted, the entry that appears later carries the name under which the code under test or the test wrote it.

In the destructor I write back only values that are missing or differ from before_. Rewriting everything would be shorter, but it would touch entries that nobody disturbed. I also leave alone a value that appeared under a new name during the test. differences() reports it, but it may belong to a program that registered itself at that moment, and deleting it would be exactly the kind of damage these tests exist to find.

The same thought shows the cost of looking at the whole key: if another program changes its Run entry while a test is running, that test fails without any fault in the code. The guard lives only as long as one short test, and these programs normally run under Wine, so I accept that. The message names the value, which makes such a case easy to recognise.

The enumeration has a few details to get right. RegQueryInfoKeyW reports the longest name without its terminator, while RegEnumValueW needs room for it, so the name buffer is one character longer. After the call both buffers are cut to the sizes it reports, otherwise a short value would carry trailing zeros up to the largest size and two equal readings could differ. If the key is absent, the map is empty, which is a correct description of that state.

I keep the existing neighbour checks. They compare with a literal, so they also fail when planting the neighbour did not work, whereas others_ is itself a reading and would simply lack the neighbour. The check through differences() goes next to them: after each row of the writing test, after the first removal, after the repeated removal, and after the plain read. The read test also confirms that the foreign entry still has its text, since autostartEntry() has no reason to write.

The guard's restoring now carries enough logic to deserve its own test. An outer guard protects the user's entry, the test writes a REG_DWORD "Tendwell" value, and an inner guard surrounds a call to setAutostartEntry. Inside that scope the entry must be absent at first, and after the scope both type and bytes must equal what was written. This pins down the case that the present text-only saved_ cannot represent.

@@ -1,10 +1,12 @@
 // The per-user Run value on the real registry: written quoted with
-// backslashes, read back, removed, and no other value touched.
+// backslashes, read back, removed, and no other value of the key touched,
+// whatever its name or type.
 
 #include "platform/autostart.h"
 #include "win_support.h"
 #include "wintest.h"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +44,44 @@
     return data;
 }
 
+// The type of a value and its bytes, exactly as the registry holds them.
+using RawValue = std::pair<DWORD, std::vector<BYTE>>;
+
+// Every value of the Run key by its name; empty when the key is absent.
+std::map<std::wstring, RawValue> runKeyContent()
+{
+    std::map<std::wstring, RawValue> content;
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, runKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return content;
+    DWORD count = 0;
+    DWORD longestName = 0;
+    DWORD largestData = 0;
+    ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName, &largestData,
+                       nullptr, nullptr);
+    for (DWORD index = 0; index < count; ++index) {
+        // longestName leaves out the terminator, but RegEnumValueW needs room for it.
+        DWORD nameLength = longestName + 1;
+        DWORD size = largestData;
+        std::wstring name(nameLength, L'\0');
+        RawValue value(REG_NONE, std::vector<BYTE>(size));
+        if (::RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &value.first, value.second.data(), &size) !=
+            ERROR_SUCCESS)
+            continue;
+        name.resize(nameLength);
+        value.second.resize(size);
+        content[name] = value;
+    }
+    ::RegCloseKey(key);
+    return content;
+}
+
+bool setRawValue(const std::wstring& name, const RawValue& value)
+{
+    return ::RegSetKeyValueW(HKEY_CURRENT_USER, runKey, name.c_str(), value.first, value.second.data(),
+                             static_cast<DWORD>(value.second.size())) == ERROR_SUCCESS;
+}
+
 bool setRunValue(const wchar_t* name, const std::wstring& data)
 {
     // The size is in bytes and must cover the terminator, hence the + 1: "ab" is passed as 6
@@ -57,33 +97,63 @@
     ::RegDeleteKeyValueW(HKEY_CURRENT_USER, runKey, name);
 }
 
-// Another program's value in the same key, which must never change; also
-// restores a "Tendwell" value that was there before the test.
+// Another program's value in the same key, which must never change, and no
+// "Tendwell" value at the start. At the end every value that the key held
+// before the test is back with its type and data.
 class RunKeyGuard
 {
 public:
-    // saved_ is filled before the body runs and before the test can write, so it holds the state
-    // from before the test.
-    RunKeyGuard() : saved_(runValue(L"Tendwell")) { setRunValue(neighbour, neighbourData); }
+    RunKeyGuard()
+    {
+        // A neighbour left by an interrupted run is not part of the state to return to.
+        deleteRunValue(neighbour);
+        before_ = runKeyContent();
+        deleteRunValue(L"Tendwell");
+        setRunValue(neighbour, neighbourData);
+        others_ = runKeyContent();
+    }
     ~RunKeyGuard()
     {
         deleteRunValue(neighbour);
-        // An empty optional means there was no value, so whatever the test left is deleted; a
-        // value that held an empty string is written back.
-        if (saved_)
-            setRunValue(L"Tendwell", *saved_);
-        else
-            deleteRunValue(L"Tendwell");
+        deleteRunValue(L"Tendwell");
+        // Values that nobody disturbed are not written again.
+        const auto now = runKeyContent();
+        for (const auto& [name, value] : before_) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != value)
+                setRawValue(name, value);
+        }
     }
     // A copy would restore and delete the same values a second time.
     RunKeyGuard(const RunKeyGuard&) = delete;
     RunKeyGuard& operator=(const RunKeyGuard&) = delete;
 
+    // The names, each in brackets, of the values other than "Tendwell" that are missing, changed
+    // or new since the guard was made; empty when there are none.
+    std::string differences() const
+    {
+        auto now = runKeyContent();
+        now.erase(L"Tendwell");
+        std::string names;
+        for (const auto& [name, value] : others_) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != value)
+                names += "[" + utf8(name) + "]";
+        }
+        for (const auto& [name, value] : now) {
+            if (others_.count(name) == 0)
+                names += "[" + utf8(name) + "]";
+        }
+        return names;
+    }
+
     static constexpr const wchar_t* neighbour = L"TendwellTestNeighbour";
     static constexpr const wchar_t* neighbourData = L"\"C:\\Other\\other.exe\" /quiet";
 
 private:
-    std::optional<std::wstring> saved_;
+    // The whole key before the test, and the values besides "Tendwell" that the test must keep.
+    std::map<std::wstring, RawValue> before_;
+    std::map<std::wstring, RawValue> others_;
 };
 
 } // namespace
@@ -117,6 +187,7 @@
         // The entry comes back as stored, quotes and backslashes included, not as the path that
         // was passed in.
         CHECK_EQ(platform::autostartEntry(), utf8(row.stored));
+        CHECK_EQ(guard.differences(), std::string());
     }
     // An absent value compares unequal to any string, so this catches a deleted neighbour as well
     // as a changed one.
@@ -134,10 +205,12 @@
     CHECK(platform::removeAutostartEntry());
     CHECK(!runValue(L"Tendwell").has_value());
     CHECK_EQ(platform::autostartEntry(), std::string());
+    CHECK_EQ(guard.differences(), std::string());
     CHECK(runValue(RunKeyGuard::neighbour) == std::wstring(RunKeyGuard::neighbourData));
 
     // Removing an absent value counts as success.
     CHECK(platform::removeAutostartEntry());
+    CHECK_EQ(guard.differences(), std::string());
     CHECK(!runValue(L"Tendwell").has_value());
     CHECK(runValue(RunKeyGuard::neighbour) == std::wstring(RunKeyGuard::neighbourData));
 }
@@ -149,6 +222,26 @@
     // Written past setAutostartEntry, so the value is one that the code under test did not format.
     REQUIRE(setRunValue(L"Tendwell", written));
     CHECK_EQ(platform::autostartEntry(), utf8(written));
+    // Reading changes neither the entry nor anything beside it.
+    CHECK(runValue(L"Tendwell") == written);
+    CHECK_EQ(guard.differences(), std::string());
+}
+
+TEST_CASE("the guard puts back an earlier entry with its type and data")
+{
+    // Keeps the user's own entry safe while this test plants one for the inner guard.
+    RunKeyGuard guard;
+    const RawValue written(REG_DWORD, {1, 0, 0, 0});
+    REQUIRE(setRawValue(L"Tendwell", written));
+    {
+        RunKeyGuard inner;
+        CHECK(runKeyContent().count(L"Tendwell") == 0);
+        CHECK(platform::setAutostartEntry("C:/Tendwell/Tendwell.exe"));
+    }
+    const auto content = runKeyContent();
+    const auto found = content.find(L"Tendwell");
+    REQUIRE(found != content.end());
+    CHECK(found->second == written);
 }
 
 WINTEST_MAIN
